GuardEvaluator accepts its text in two forms, as a string view and as a range of unsigned bytes, but the door tests feed it through the string view. A fault in the byte form would therefore go unnoticed. Let the tests choose the form. Bytes should be covered for text cut at any position, also when the two pieces come in different forms, for literals whose buffer is overwritten afterwards, for refused text and the Reset after it, and for restoring the installed context and allocator. Existing checks must stay, and the evaluator itself must not change.

GuardEvaluator declares two overloads of Feed: one takes a std::string_view, the other a pair of const unsigned char pointers. The tests in question all take the first. Ready calls evaluator->Feed(text) with a string_view, the piecewise test passes substr results and one-character views, and the reset, literal and restoration tests pass strings. The byte overload is public and promises the same behaviour, so it deserves the same checks.

The cause is simply that nothing in these tests lets a case say how its text should arrive. Ready has a parameter for the text and one for the context, and the other tests call Feed directly. A string literal or a std::string converts to a string_view without any effort, while the byte form needs a cast and an end pointer, so the convenient overload is the one that gets used.

One overload probably forwards to the other, and then much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. If the two forms ever stop sharing a path, for example because one gains a shortcut for short pieces, a mistake in the byte range or in restoring the thread's state should fail here, in the tests for the evaluator's door.

I introduce a small FeedForm enumeration with the values Text and Bytes, and a helper, FeedAs, that passes one piece through the chosen overload. For Bytes it casts piece.data() to const unsigned char* and uses begin + piece.size() as the end. That keeps the cast in one place, and a test only states which form it means. Reading char storage through an unsigned char pointer is well defined, so the cast brings no aliasing problem.

Ready gets the form as a third parameter that defaults to FeedForm::Text. Calls that pass a text, with or without a context, keep their meaning. I put the parameter last because the context already has a default, and moving it would break any caller that passes one. The comment above Ready has to mention the form, since the function no longer has a single way of feeding.

The alternative is to write a byte copy of each test. For the piecewise test that would duplicate a long expression and its expected answer, and the copies could drift apart. It would also leave out the mixed case, where one piece arrives as text and the next as bytes. A gtest parameterised suite would work too, but it would need a fixture and an instantiation for a choice between two values, which is more machinery than a loop.

The piecewise test is where the form matters most. Its text has 61 characters, so the loop over cut visits 62 positions, from an empty first piece to an empty second piece. Today each position is tried once, with both pieces as views. I loop over the form of the first piece and the form of the second, which gives four combinations per position, and 248 evaluators in total for the cuts.

Take cut equal to 1. The present loop feeds "(" and then the rest of the expression, both through the string_view overload, and expects "302". With the new loops the same two pieces are fed as text and text, text and bytes, bytes and text, and bytes and bytes, and each combination has to answer "302". The mixed combinations check that the lexer's unfinished state carries over from one overload to the other.

The cuts at 0 and at text.size() also give the byte overload an empty range, in which begin and end are equal. The pointer still comes from the string's own storage, so it is not null. I stop there and do not feed a pair of null pointers, because the declaration says nothing about that case, and a test should not settle it by accident.

Feeding one character at a time is repeated for each form as well. Each piece then lies in the loop variable c, whose storage the evaluator must not rely on once Feed returns. When one of these checks fails, the cut alone no longer identifies the case, so a short NameOf function supplies "text" or "bytes" for the message. Without it, a failure at cut 40 would leave four candidates.

The literal test shows that the caller may overwrite its buffer after feeding. I extend the same expression with a second piece, "; \"also kept\"", given as bytes and then overwritten with question marks. The first two values remain "kept" and the empty string, and a third call now has to give "also kept". An implementation that kept pointers into the byte range would probably deliver question marks there instead.

A separate test compares the two forms for whole texts: "1;2", "7", "counts of 0", "count of 0" and "count of 2". These cover a plural with values, a plain singular, an empty plural, and singulars with no value and with two. Comparing plurality, parsed type and answer keeps the test short, but two equally wrong results would pass. I therefore also require "1;2" as bytes to answer "1,2", and "nonsense of 1" as bytes to throw OperationNotDefined.

For failures, "1 1 1" is already refused inside Feed when it comes as a view. I require the same refusal for bytes and then let the works lambda reset the evaluator and feed "1 + 2" as bytes, which must answer "3". The lambda's form also defaults to text, so its plain calls keep checking what they check now. The restoration test gets a byte piece that is accepted and one that is refused, and untouched runs after each, because the exception path has to put back the context, the interrupter and the allocator just as the normal path does.

I leave out bytes above the ASCII range. They are the obvious difference between char and unsigned char, but what the lexer makes of them still has to be checked, and an expectation based on a guess could be wrong. Apart from that, everything here follows from the contract that both overloads take text in any number of pieces. No production code has to change, and the expected values already in these tests stay as they are.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Ready feeds the whole text in one piece and ends it, which leaves the evaluator bound and ready
-// for First. The context may be null.
-std::unique_ptr<GuardEvaluator> Ready(std::string_view text, InspectorContext* context = nullptr) {
+// The two forms of Feed: one takes a view of text, the other a range of unsigned bytes.
+enum class FeedForm { Text, Bytes };
+constexpr FeedForm BothForms[] = {FeedForm::Text, FeedForm::Bytes};
+const char* NameOf(FeedForm form) { return form == FeedForm::Text ? "text" : "bytes"; }
+
+// FeedAs feeds one piece through the form of Feed that is asked for.
+void FeedAs(FeedForm form, GuardEvaluator& evaluator, std::string_view piece) {
+    if (form == FeedForm::Text) {
+        evaluator.Feed(piece);
+    } else {
+        const auto* begin = reinterpret_cast<const unsigned char*>(piece.data());
+        evaluator.Feed(begin, begin + piece.size());
+    }
+}
+
+// Ready feeds the whole text in one piece, in the given form, and ends it, which leaves the
+// evaluator bound and ready for First. The context may be null.
+std::unique_ptr<GuardEvaluator> Ready(std::string_view text, InspectorContext* context = nullptr,
+                                      FeedForm form = FeedForm::Text) {
     auto evaluator = std::make_unique<GuardEvaluator>(context);
-    evaluator->Feed(text);
+    FeedAs(form, *evaluator, text);
     evaluator->EndOfText();
     return evaluator;
 }
@@ -94,9 +110,9 @@
     GuardEvaluator evaluator(nullptr);
     // works resets, evaluates a complete text, and resets again, so each call shows that Reset
     // brings the evaluator back from the state left just before it.
-    const auto works = [&] {
-        evaluator.Reset();
-        evaluator.Feed("1 + 2");
+    const auto works = [&](FeedForm form = FeedForm::Text) {
+        evaluator.Reset();
+        FeedAs(form, evaluator, "1 + 2");
         evaluator.EndOfText();
         EXPECT_EQ(Answer(evaluator), "3");
         evaluator.Reset();
@@ -108,6 +124,9 @@
     // EndOfText.
     EXPECT_THROW(evaluator.Feed("1 1 1"), std::exception);
     works();  // After a failure of parsing.
+    // Bytes that do not parse are refused in Feed as well, and the text after them may be bytes.
+    EXPECT_THROW(FeedAs(FeedForm::Bytes, evaluator, "1 1 1"), std::exception);
+    works(FeedForm::Bytes);  // After the same failure in bytes.
     evaluator.Feed("nonsense of scripted tokens");
     EXPECT_THROW(evaluator.EndOfText(), OperationNotDefined);
     works();  // After a failure of binding.
@@ -133,20 +152,25 @@
     const std::string text = "(1; numbered 2 of (3)) whose (it > 1 /* so */ and exists \"a\")";
     // The text is cut at every position, including before the first and after the last character,
     // so the cut also falls inside the literal, the keywords and the comment. Every split must
-    // give the same answer as feeding one character at a time.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // give the same answer as feeding one character at a time, whichever form of Feed takes the
+    // first piece and whichever takes the second.
+    for (const FeedForm first : BothForms) {
+        for (const FeedForm second : BothForms) {
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                GuardEvaluator evaluator(nullptr);
+                FeedAs(first, evaluator, std::string_view(text).substr(0, cut));
+                FeedAs(second, evaluator, std::string_view(text).substr(cut));
+                evaluator.EndOfText();
+                EXPECT_EQ(Answer(evaluator), "302") << cut << " " << NameOf(first) << " " << NameOf(second);
+            }
+        }
         GuardEvaluator evaluator(nullptr);
-        evaluator.Feed(std::string_view(text).substr(0, cut));
-        evaluator.Feed(std::string_view(text).substr(cut));
+        for (const char c : text) {
+            FeedAs(first, evaluator, {&c, 1});
+        }
         evaluator.EndOfText();
-        EXPECT_EQ(Answer(evaluator), "302") << cut;
-    }
-    GuardEvaluator evaluator(nullptr);
-    for (const char c : text) {
-        evaluator.Feed({&c, 1});
-    }
-    evaluator.EndOfText();
-    EXPECT_EQ(Answer(evaluator), "302");
+        EXPECT_EQ(Answer(evaluator), "302") << NameOf(first);
+    }
 }
 
 TEST(GuardEvaluator, LiteralsOutliveTheTextTheyCameFrom) {
@@ -157,10 +181,30 @@
         // The caller's text is overwritten after feeding, but both literals still come out as
         // written, so the evaluator keeps its own copy of them.
         text.assign(text.size(), '?');
+        // A literal that was given as bytes is kept in the same way.
+        std::string bytes = "; \"also kept\"";
+        FeedAs(FeedForm::Bytes, evaluator, bytes);
+        bytes.assign(bytes.size(), '?');
     }
     evaluator.EndOfText();
     EXPECT_EQ(static_cast<inspector_string*>(evaluator.First())->View(), "kept");
     EXPECT_EQ(static_cast<inspector_string*>(evaluator.Next())->View(), "");
+    EXPECT_EQ(static_cast<inspector_string*>(evaluator.Next())->View(), "also kept");
+}
+
+TEST(GuardEvaluator, GivesTheSameForBytesAsForText) {
+    // A plural, a singular, an empty plural, and singulars with no value and with two. The form in
+    // which the text came must show neither in the type nor in the answer.
+    for (const char* text : {"1;2", "7", "counts of 0", "count of 0", "count of 2"}) {
+        auto fromText = Ready(text);
+        auto fromBytes = Ready(text, nullptr, FeedForm::Bytes);
+        EXPECT_EQ(fromBytes->IsPlural(), fromText->IsPlural()) << text;
+        EXPECT_EQ(fromBytes->ParsedTypeName(), fromText->ParsedTypeName()) << text;
+        EXPECT_EQ(Answer(*fromBytes), Answer(*fromText)) << text;
+    }
+    EXPECT_EQ(Answer(*Ready("1;2", nullptr, FeedForm::Bytes)), "1,2");
+    // A failure of binding is told for bytes too.
+    EXPECT_THROW(Ready("nonsense of 1", nullptr, FeedForm::Bytes), OperationNotDefined);
 }
 
 // ---- Types and conversions ------------------------------------------------------------------------------------------
@@ -369,6 +413,14 @@
         EXPECT_THROW(evaluator.Feed("1 1 1"), std::exception);
         untouched();
         evaluator.Reset();
+        // The byte form of Feed puts everything back as well, whether it takes the piece or
+        // refuses it.
+        FeedAs(FeedForm::Bytes, evaluator, "steps");
+        untouched();
+        evaluator.Reset();
+        EXPECT_THROW(FeedAs(FeedForm::Bytes, evaluator, "1 1 1"), std::exception);
+        untouched();
+        evaluator.Reset();
         evaluator.Feed("nonsense of 1");
         EXPECT_THROW(evaluator.EndOfText(), OperationNotDefined);
         untouched();
